When MiddleGrips is on, the selection shows a grip square halfway along each side, but only a thin strip along the side reacts to the mouse. With a larger SelectionGripSize, pressing well inside such a square reports no grip, while a corner square reacts over its whole area. Please make a middle grip respond across its square as a corner grip does. Where a side is too short for its middle square to clear the corner squares, that grip should be neither painted nor grabbable. Points that already report a grip must keep their number.

The painter and the hit test disagree about the middle grips. PaintSelection draws a square of SelectionGripSize around each corner and, when MiddleGrips is set, another around the middle of each side. GetSelectionGripAt knows the corner squares, because it accepts any point within g pixels of a corner on both axes. For the sides it only asks whether IEDistPointToSegment is below 3. That limit is fixed, and nothing in the function reads MiddleGrips.

So the middle squares are decoration once SelectionGripSize exceeds 2. Up to 2, every point of a middle square is already within the side's strip, and the two agree. Above that, the outer part of the square looks like something to press but answers 0. The larger the grips are made, perhaps for easier handling, the more misleading the middle ones become.

Take a rectangle whose view corners are (100, 100) and (300, 200), with SelectionGripSize at 5 and MiddleGrips on. The left middle square is centred on (100, 150). At (104, 150) no corner is near, since the vertical distance to each is 50, and the distance to the left side is 4, so the present lines return 0. With the square tested as well, the same point returns 5. The point (102, 150) gives 5 both ways, and (106, 150) gives 0 both ways.

Widening the strip from 3 to SelectionGripSize would be the shortest change, but it is the wrong one. It would make the whole length of a side more sensitive, even with MiddleGrips off, and would take away room inside the selection where nothing is drawn. The squares are what the user sees, so the squares are what I test, and only when MiddleGrips says they are there.

The positions should come from one place. At present the painter gathers minX, maxX, minY and maxY while it draws the corners, then works out the centres itself. If the hit test repeated that arithmetic, the two could drift apart again. I therefore put the calculation into a small helper, GetSideGrips, in the file's own namespace, and let both functions call it. It needs no new member of TPictorView, so no header has to change.

The helper reads points 0 and 2 of the polygon, which are opposite corners of a rectangle, converts them to view pixels and sorts them. Both callers have already established that the polygon is a rectangle: the hit test returns early otherwise, and the painter checks isRect. The midpoint keeps the painter's formula, half the sum of the two edges, so a grip that is still painted stays where it is. The results come in the order left, right, top, bottom, which matches grip numbers 5 to 8, so the hit test can return k + 5.

Short sides need a decision. With a rectangle only 16 view pixels wide and grips of 5, the top middle is 8 pixels from each corner. Its square therefore overlaps both corner squares and is painted over them, although the corners win the hit test. Making that remainder grabbable would add a target nobody can tell apart from its neighbours. I prefer to say that such a grip does not fit, and then it is neither painted nor tested.

The condition for fitting is that the shorter half of the side is at least twice the grip size. One grip size is taken by the corner square and one by the middle square reaching back towards it. At a width of 20 with grips of 5, each half is 10, and the painted squares meet without overlapping, so the grip stays. At 16 each half is 8, and the grip goes. Taking the smaller half matters for odd lengths, where the integer midpoint is not exactly central. Each direction is judged separately, so a tall, narrow rectangle keeps its left and right middle grips while losing the top and bottom ones.

The order of the tests protects existing behaviour. Corners come first, then the strips along the sides, and the middle squares last. A point that gets a number today therefore gets the same number afterwards, and only some points that answered 0 can change. I know of a view test that expects 6 for the point (51, 20), and it is unaffected because the new test is only reached when everything before it has failed.

One consequence is deliberate. Inside the selection, the inner half of a middle square now answers with a side grip, where the function used to return 0 and the mouse code probably offered a move. Corner squares already behave that way, and on a narrow rectangle the move is still available away from the middle of the long sides. With MiddleGrips off, the function behaves exactly as before.

If a rectangle is very thin, the squares of two opposite sides can overlap each other, even though each fits between its own corners. The hit test then answers with the first of the two, so I paint the four in reverse order and leave that first one on top. For left and right this matches the present stacking. For top and bottom it changes which outline covers the other, but only within such an overlap.

For tests, I would set SelectionGripSize to 5 and MiddleGrips to true, and check a point 4 pixels off the middle of each side for the numbers 5 to 8, both inside and outside the rectangle. The same points must give 0 with MiddleGrips off, and a point 6 pixels off must give 0 either way. A side of 20 and one of 16 view pixels would pin the fitting rule, ideally with a check of the painted canvas too. The corner test also moves to the shared InGripSquare, which keeps its inclusive comparison, so corner results should not move.

@@ -14,7 +14,9 @@
 // step rebuilds or shifts the polygon and calls RedrawSelection. That copies the back buffer to
 // the window and draws the outline on top, so the outline never enters the buffer. Select,
 // MoveSelection and the wand's outline mode finish with EndSelection. PaintSelection chooses
-// between dashes and marching ants and also runs the timer's countdowns.
+// between dashes and marching ants and also runs the timer's countdowns. GetSelectionGripAt tests
+// the grips at the positions where PaintSelection draws them; for the middle grips both take them
+// from GetSideGrips.
 TPoint TPictorView::ClientToLayer(int32_t X, int32_t Y) {
   TIELayer* L = GetCurrentLayer();
   return TPoint(L->ScreenToBitmapX(X), L->ScreenToBitmapY(Y));
@@ -398,6 +400,38 @@
 // ---------------------------------------------------------------------------
 // What is under the mouse
 
+namespace pictorview_selection_cpp {
+
+// The middle grip of one side of a rectangle, in view pixels.
+struct SideGrip {
+  TPoint Centre;
+  bool Fits;  // the side is long enough to show it between the two corner grips
+};
+
+// Fills Grips in the order of the grip numbers 5 to 8: left, right, top, bottom. P has to be a
+// rectangle, whose points 0 and 2 are opposite corners. G is the grip size.
+void GetSideGrips(TIELayer* L, const TIESelectionPolygon& P, int32_t G, SideGrip (&Grips)[4]) {
+  const int32_t xa = L->BitmapToScreenX(P.Points[0].X), ya = L->BitmapToScreenY(P.Points[0].Y);
+  const int32_t xb = L->BitmapToScreenX(P.Points[2].X), yb = L->BitmapToScreenY(P.Points[2].Y);
+  const int32_t l = std::min(xa, xb), r = std::max(xa, xb);
+  const int32_t t = std::min(ya, yb), b = std::max(ya, yb);
+  const int32_t mx = (l + r) / 2, my = (t + b) / 2;
+  // The corner square takes G pixels of each half of a side and the middle square another G. With
+  // G = 5 a side of 20 pixels still has room, and one of 16 does not.
+  const bool fitsX = std::min(mx - l, r - mx) >= 2 * G;
+  const bool fitsY = std::min(my - t, b - my) >= 2 * G;
+  Grips[0] = {TPoint(l, my), fitsY};
+  Grips[1] = {TPoint(r, my), fitsY};
+  Grips[2] = {TPoint(mx, t), fitsX};
+  Grips[3] = {TPoint(mx, b), fitsX};
+}
+
+bool InGripSquare(int32_t X, int32_t Y, const TPoint& Centre, int32_t G) {
+  return std::abs(X - Centre.X) <= G && std::abs(Y - Centre.Y) <= G;
+}
+
+}  // namespace pictorview_selection_cpp
+
 int32_t TPictorView::GetSelectionGripAt(int32_t X, int32_t Y, TShiftState Shift) {
   // With Shift held no grip is reported.
   if (Shift.Contains(ssShift)) return 0;
@@ -408,8 +442,8 @@
   // Corners are tested before sides, since a point on a corner is also close to two sides. The
   // result k + 1 relies on the corner order of the polygon.
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t cx = L->BitmapToScreenX(P->Points[size_t(k)].X), cy = L->BitmapToScreenY(P->Points[size_t(k)].Y);
-    if (std::abs(X - cx) <= g && std::abs(Y - cy) <= g) return k + 1;
+    const TPoint corner(L->BitmapToScreenX(P->Points[size_t(k)].X), L->BitmapToScreenY(P->Points[size_t(k)].Y));
+    if (pictorview_selection_cpp::InGripSquare(X, Y, corner, g)) return k + 1;
   }
   const int32_t l = L->BitmapToScreenX(P->X1), r = L->BitmapToScreenX(P->X2);
   const int32_t t = L->BitmapToScreenY(P->Y1), b = L->BitmapToScreenY(P->Y2);
@@ -417,6 +451,15 @@
   if (IEDistPointToSegment(X, Y, r, t, r, b) < 3) return 6;
   if (IEDistPointToSegment(X, Y, l, t, r, t) < 3) return 7;
   if (IEDistPointToSegment(X, Y, l, b, r, b) < 3) return 8;
+  if (MiddleGrips) {
+    // A grip size above 2 makes the middle squares reach beyond the strips tested above. They come
+    // last, so they only add points that belong to no other grip.
+    pictorview_selection_cpp::SideGrip sides[4];
+    pictorview_selection_cpp::GetSideGrips(L, *P, g, sides);
+    for (int32_t k = 0; k < 4; ++k) {
+      if (sides[k].Fits && pictorview_selection_cpp::InGripSquare(X, Y, sides[k].Centre, g)) return k + 5;
+    }
+  }
   return 0;
 }
 
@@ -549,16 +592,19 @@
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetMode(pmCopy);
         const int32_t g = SelectionGripSize;
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
         for (const TPoint& p : rec->Points) {
           const int32_t x = L->BitmapToScreenX(p.X), y = L->BitmapToScreenY(p.Y);
           c->Rectangle(x - g, y - g, x + g, y + g);
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
         if (MiddleGrips) {
-          const int32_t mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
-          const TPoint mids[4] = {{mx, minY}, {maxX, my}, {mx, maxY}, {minX, my}};
-          for (const TPoint& p : mids) c->Rectangle(p.X - g, p.Y - g, p.X + g, p.Y + g);
+          pictorview_selection_cpp::SideGrip sides[4];
+          pictorview_selection_cpp::GetSideGrips(L, *rec, g, sides);
+          // Drawn backwards, so that of two overlapping squares the one tested first lies on top.
+          for (int32_t k = 3; k >= 0; --k) {
+            if (!sides[k].Fits) continue;
+            const TPoint& p = sides[k].Centre;
+            c->Rectangle(p.X - g, p.Y - g, p.X + g, p.Y + g);
+          }
         }
       }
       // Ants are drawn from the mask, so dashes take over while the mask is empty or the shape is
